A background POLYLINE entry loses any point that has a float coordinate, and a float colour channel becomes 0. Floats that fit an int should count there, truncated as in the HUD's other number lists, so that a layout draws the shape and colour it describes.

ReadKeys accepts only QRDR_INT nodes inside a POLYLINE. In the point loop, a point whose x or y has another type is skipped with continue, and SetPoint then stores the next good point in its place. The line therefore joins the neighbours of the lost point directly, and nothing says so. In the colour loop, a channel that is not an int becomes 0. A float is a valid reader number, and HudCfgInts already truncates floats, so the same value can work for one instrument and fail in the background.

Take the points (10.0 20.0), (100 20), (100 60) and the colour (0 196.0 8). At present the first point is dropped, which leaves a two-point line that starts at (100, 20), and colorref becomes 0x080000 because green is 0. With floats truncated, the line has three points and starts at (10, 20), and colorref becomes 0x08C400.

HudCfgInts looks up a key, so it does not suit items that are found by position. q2DItemInt reads by position and truncates, but it refuses numbers beyond Q2D_MAX_ITEM_VALUE and lets a bare item stand for a list, so it would change the result for some int entries. I prefer a small file-local helper, NumberToInt, used by both loops. It passes ints through as they are, truncates floats toward zero, and leaves the output alone for anything else. A missing or non-numeric channel thus stays 0, and a point without two numbers is still skipped.

Converting a float outside the range of int is undefined behaviour, so the helper checks the range first, in a form that a NaN also fails. Channels remain on the 0 to 255 scale and are still masked with 255, so 0.5 gives 0, not half brightness. A layout that already contains such floats will look different, which is the intent. A test should pin down the example above, truncation of a negative coordinate such as -3.7 to -3, a string coordinate that still drops its point, and an all-int entry that gives the same line as before.

@@ -4,6 +4,20 @@
 #include <string_view>
 
 #include "hud.h"
+
+// An int node's number, or a float node's truncated toward zero. False, with the output untouched,
+// for a null node, any other type and a float that does not fit an int.
+static bool NumberToInt(const qRdrNode* node, int* out) {
+  if (node && node->type == QRDR_INT) {
+    *out = node->value.i;
+    return true;
+  }
+  if (!node || node->type != QRDR_FLOAT) return false;
+  // Written so that a NaN fails the test too.
+  if (!(node->value.f >= -2147483648.0f && node->value.f < 2147483648.0f)) return false;
+  *out = static_cast<int>(node->value.f);
+  return true;
+}
 
 // Turns a parsed list into coloured polylines, hands them to the HUD's drawing tree, and shows a
 // count as a row of icons. ReadKeys must run before BuildParts, which clips and adds just the
@@ -27,8 +41,7 @@
     uint32_t colorref = 0;
     const qRdrNode* colour = qRdrListAt(value, items);
     int rgb[3] = {};
-    for (int c = 0; c < 3; ++c)
-      if (const qRdrNode* v = qRdrListAt(colour, c + 1)) rgb[c] = v->type == QRDR_INT ? v->value.i : 0;
+    for (int c = 0; c < 3; ++c) NumberToInt(qRdrListAt(colour, c + 1), &rgb[c]);
     // Red goes in the low byte: (255, 128, 0) packs to 0x0080FF.
     colorref = static_cast<uint32_t>(rgb[0] & 255) | static_cast<uint32_t>(rgb[1] & 255) << 8 |
                static_cast<uint32_t>(rgb[2] & 255) << 16;
@@ -36,10 +49,9 @@
     // A polyline holds 21 points; the rest of a longer one is dropped.
     for (int p = 1; p < items && p <= Q2D_PRIM_POINTS; ++p) {
       const qRdrNode* pt = qRdrListAt(value, p);
-      const qRdrNode* x = qRdrListAt(pt, 1);
-      const qRdrNode* y = qRdrListAt(pt, 2);
-      if (!x || !y || x->type != QRDR_INT || y->type != QRDR_INT) continue;
-      line.SetPoint(line.m_count, x->value.i, y->value.i);
+      int x = 0, y = 0;
+      if (!NumberToInt(qRdrListAt(pt, 1), &x) || !NumberToInt(qRdrListAt(pt, 2), &y)) continue;
+      line.SetPoint(line.m_count, x, y);
     }
     ++m_count;
   }
